The helpers that start child processes for the tests wait for them without any limit. If the harn tool or rsvg-convert hangs, the whole test program hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set HARN_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A child process still running after that time should be ended, and the test should fail with a message that gives the limit and the command. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

Both places that start a child process call `std::system` and wait for it to return. `run` does this for the tool, and `renderedWidth` does it for `rsvg-convert`. Neither call has an upper bound, so a tool stuck in a loop or waiting for a lock keeps the test program waiting too. ctest can probably stop the whole program from outside, but that loses the remaining results and does not say which command was stuck. The limit belongs where the child is started, because the command text is known there.

I make the limit an option in the environment, next to `HARN_TOOL`, which `toolPath` already reads with `std::getenv`. A fixed default would be a guess: a run on a slow machine or in a sanitizer build can rightly take much longer than a normal one. When `HARN_TOOL_TIMEOUT` is unset or empty, `timeLimit` returns 0 and the command goes to the shell exactly as it is built today. A parameter on the runners is the other obvious choice, but it would change their declarations and make each test pick a number that really depends on the machine.

For the enforcement I use the `timeout` command rather than replacing `std::system` with `fork`, `exec` and a timed wait. The helpers already build a shell command with prefixes such as `env` and `setpriv`, so one more leading command fits that design. It is only needed when the option is set, so machines without it are unaffected by default. If the option is set and `timeout` is missing, the shell gives its usual non-zero code for an unknown command, and the run fails instead of silently ignoring the limit.

`timeout` goes in front of the whole command, including the prefix. `env` and `setpriv` replace themselves with the program they start, so the process that `timeout` signals is the tool itself. When the tests run as root, `timeout` also keeps the right to signal a tool that has dropped to another uid. The variables given to `env` still apply to the tool only. The redirections at the end of the command cover `timeout` as well, so anything it prints to standard error lands in the `err` file.

I pass `--foreground` so that `timeout` stays in the test program's process group and Ctrl-C in a terminal still reaches the child. It also makes `timeout` signal only its direct child, which is enough here as far as I know, since the tool probably starts no processes of its own. SIGTERM is sent at the limit, and `-k 5` sends SIGKILL five seconds later if the child has not ended. A child that ignores SIGTERM therefore cannot bring the endless wait back.

`timeout` exits with 124 when SIGTERM was enough and with 137 when SIGKILL had to follow. I treat both as an expired limit, but only when a limit is set. One ambiguity remains: if something else kills the tool with SIGKILL, some shells turn that into 137 too, and the message would then blame the limit. I accept that, because it needs the option to be set and the test deserves to fail in that case anyway.

An expired limit has to fail the test explicitly. Returning a non-zero exit code is not enough, because a test that only expects the tool to fail would then pass on a hang. So `runShell` calls `ADD_FAILURE` with the limit and the command, and returns -1. That is the value a child ended by a signal already gets, so callers see no new kind of result. `run` still reads the output files afterwards, so the partial output remains available to the test.

Take a tool that never ends. Today `std::system` does not return and neither does `run`. With `HARN_TOOL_TIMEOUT=30`, the shell gets `timeout --foreground -k 5 30 ` followed by the same command, `timeout` exits with 124 after 30 seconds, the test is marked as failed, and `exitCode` is -1. A tool that exits with 2 after one second still gives 2 with the limit set, because `timeout` passes the code through.

The value is checked strictly. `30s` leaves `end` pointing at the `s`, and `0` is below 1, so both throw a `std::runtime_error`, in the same way as `toolPath` does for a missing `HARN_TOOL`. Refusing 0 matters because `timeout` itself takes 0 to mean no limit. A number too large for `long` is clamped by `strtol` to a value above 86400, so it is refused as well.

In `renderedWidth`, the present test is whether the raw status differs from 0. The code that `runShell` returns is 0 exactly when that status is 0, so the function still returns 0 for a failed rendering. A test should pin down three things: a slow command under a limit of 1 gives -1 and a recorded failure, a quick command keeps its exit code, and a malformed value throws.

@@ -5,6 +5,9 @@
  * stdout and stderr go to files in a fresh TempDir. The runner then returns their bytes with the
  * exit code. The other helpers normalise printed paths, count substrings, read PNG and SVG sizes,
  * build object records and projects, and keep one demo project built per suite.
+ *
+ * HARN_TOOL_TIMEOUT, when set, limits each child process to that many seconds (1 to 86400). One
+ * that takes longer is ended and the running test fails. It needs the timeout command on PATH.
  */
 #include "tests/support/RunTool.h"
 
@@ -33,6 +36,23 @@
     return p;
 }
 
+// The longest time limit accepted, in seconds (one day).
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds in HARN_TOOL_TIMEOUT, or 0 (no limit) when it is unset or empty. Throws when it is
+// not a whole number from 1 to kMaxTimeLimit.
+long timeLimit() {
+    const char* p = std::getenv("HARN_TOOL_TIMEOUT");
+    if (!p || !*p)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(p, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxTimeLimit)
+        throw std::runtime_error("HARN_TOOL_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeLimit) + ", not \"" + p + "\"");
+    return seconds;
+}
+
 // POSIX single-quoting: each ' becomes '\'' (close, escaped quote, reopen), so it's gives
 // 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -40,6 +60,29 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Exit codes of the timeout command when the limit passed: SIGTERM ended the child, or SIGKILL
+// had to follow.
+constexpr int kTimedOut = 124;
+constexpr int kTimedOutKilled = 137;
+
+// Runs one simple command through the shell, under the time limit if there is one, and returns
+// its exit code. When the limit passes, the running test fails and the result is -1.
+int runShell(const std::string& cmd) {
+    const long limit = timeLimit();
+    std::string limited = cmd;
+    // In the foreground, Ctrl-C still reaches the child. SIGKILL follows SIGTERM after 5 seconds.
+    if (limit)
+        limited = "timeout --foreground -k 5 " + std::to_string(limit) + " " + cmd;
+    const int status = std::system(limited.c_str());
+    // A child ended by a signal is not WIFEXITED and gets -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limit && (code == kTimedOut || code == kTimedOutKilled)) {
+        ADD_FAILURE() << "not done within " << limit << " s (HARN_TOOL_TIMEOUT): " << cmd;
+        return -1;
+    }
+    return code;
 }
 } // namespace
 
@@ -54,10 +97,8 @@
     writeBytes(io.file("in"), input);
     cmd += " <" + quote(io.file("in")) + " >" +
            quote(stdoutPath.empty() ? io.file("out") : stdoutPath) + " 2>" + quote(io.file("err"));
-    int status = std::system(cmd.c_str());
     ToolResult r;
-    // A child ended by a signal is not WIFEXITED and gets -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = runShell(cmd);
     r.out = readBytes(io.file("out"));
     r.err = readBytes(io.file("err"));
     return r;
@@ -160,9 +201,9 @@
 }
 
 unsigned renderedWidth(const std::string& svgFile, const std::string& pngFile) {
-    // Needs rsvg-convert on PATH and returns 0 when it fails. These paths use plain quotes, not
-    // quote().
-    if (std::system(("rsvg-convert -o '" + pngFile + "' '" + svgFile + "'").c_str()) != 0)
+    // Needs rsvg-convert on PATH and returns 0 when it fails or passes the time limit. These paths
+    // use plain quotes, not quote().
+    if (runShell("rsvg-convert -o '" + pngFile + "' '" + svgFile + "'") != 0)
         return 0;
     return pngSize(readBytes(pngFile)).first;
 }
